The New Project options page accepts settings that cannot work as intended, and it says nothing. Every photo format can be cleared, External can be chosen without a folder, and thumbnails and mobile photos can share one folder. An emptied sub-folder name silently keeps the previous one.

The page should tell the user while they edit. It should say when no format is selected, show where enabled thumbnails and mobile photos will be saved, and replace that with a clear message when the location is unusable or shared. An emptied name field should show the name that is kept. What gets saved must not change.

The page copies values between controls and SettingsValues, and it passes no judgement on them. The store function reads the two copy groups back one field at a time. A combination that makes no sense is therefore saved as readily as a sound one, and the user probably discovers it only when a new project starts from these values. The need is for feedback on the page while the values are being edited.

The clearest case is the folderName lambda in store. When the trimmed text is empty it returns the old name, because an empty name would put the copies among the photos. That is a sensible rule, but nothing on the page reveals it. The user clears the field, confirms, and the old name is kept without a word. The external folder has no such fallback, so it can be saved empty even while External is selected.

The second gap lies between the two groups. Thumbnails and mobile photos are configured separately, and nothing compares them. SettingsValues starts them with the names Thumbs and Mobile, but both can be set to one sub-folder or one external folder. Whether files then overwrite each other depends on how the copies are named, which still has to be checked, so the message should state only that the folder is shared.

I prefer an advisory line in the group to a refusal in store. The store function returns nothing, so it has no way to report a rejected value. Correcting values there would change saved settings behind the user's back, which is the very habit I want to make visible. A message box would also interrupt someone who is halfway through choosing a folder. A label at the bottom of each group can follow each change and leave the decision to the user.

Three groups need such a label: the general settings for the photo formats, and the two copy groups. I give each label a fixed object name and look it up among the direct children of its group box. That way load, store and the signal handlers can all reach it without the page having to hold further members. The copy group's box is the parent widget of its create check box, so the controls record already leads to the right label.

A copy group whose create box is unchecked shows no note, because its location does not matter until copies are made. When the box is checked, the note first looks for a problem in that group, then for a folder shared with the other group, and otherwise states the destination. Problems are shown in bold and destinations in the normal weight. The general group's note appears only while all five format boxes are clear.

For External, the problems are an empty folder and a path that is not absolute. For Sub-folder, they are a missing name, a name that resolves to the photo folder itself such as a single dot, a full path, and characters that Windows does not allow in folder names. The last message names Windows explicitly, so it stays true on other systems where such a name is legal. I leave out a check that the external folder exists, since a removable or network drive may simply be absent, and asking about it on each keystroke could be slow.

Take create checked in both groups, Sub-folder selected in both, and the mobile name changed from Mobile to Thumbs while the thumbnail name is Thumbs. Under the present lines, store writes Thumbs to both thumbnailsFolderName and mobileFolderName, and the page looks as it did before. With the notes, both groups read "Thumbnails and mobile photos go to the same folder." The stored values are still Thumbs and Thumbs.

Now take a thumbnail group loaded with Thumbs, with create checked, Sub-folder selected and the field then cleared. Today the field is blank and store keeps Thumbs unseen. With the new behaviour the empty field shows Thumbs as its placeholder, and as long as the mobile copies go elsewhere the note reads "Saved to: <photo folder>/Thumbs", with the platform's own separator. The note reads the placeholder whenever the trimmed text is empty, so it agrees with what will be saved.

The placeholder has to stay in step with store as well as load. If a caller stores without loading again, the name to fall back on becomes the one just stored. If Small replaces Thumbs and is stored, a later empty field must offer Small. I therefore have the folderName lambda set the placeholder to the name it returns. Although store is const, it may call this on the widget that the pointer refers to, and the returned string follows the same rule as before.

Changing a placeholder does not emit textChanged, so signals alone are not sufficient here. An empty field could receive a different fallback name while its note still describes the previous one. For that reason load and store both refresh the copy notes explicitly once their values are in place. The format note needs no such call: it depends only on check box states, whose changes all emit toggled, and the constructor sets its starting state.

The folder comparison works on cleaned paths, so a trailing separator does not hide a match. Two external folders count as shared only when both groups have the same append-title setting, because otherwise one group's copies go a level deeper. Case is ignored on Windows and macOS, where names differing only in case normally denote one folder, and it is respected elsewhere. One group in a sub-folder and the other in an external folder are not compared, since the page does not know where the photos of a future project will live.

The labels display text that the user types, which raises two practical points. I set the format to plain text, so that a name containing angle brackets, or my own <photo folder> marker, is not taken for markup. I also let the label ignore its preferred width and wrap its text, so a long external path does not force the whole options page to grow wider.

Tests should pin the messages to control states: no format checked, External with an empty or relative folder, equal sub-folder names, and equal external folders with differing append-title boxes, which must not count as shared. Another test should load Thumbs, clear the field, and check both the placeholder and the stored name, then store Small and clear again. It is also worth checking that unchecking either create box removes the shared-folder message from the other group. A round trip through load and store should still return the same values for ordinary settings.

@@ -5,7 +5,10 @@
  * their companion fields through toggled signals, and each copy group's External radio button
  * switches its fields through followLocation. setChecked emits toggled only when the state
  * changes, so load sets every enabled state itself after filling the values. store reads all
- * controls back, except that an emptied sub-folder name keeps the previous one.
+ * controls back, except that an emptied sub-folder name keeps the previous one, which the empty
+ * field shows as its placeholder. A note at the bottom of the general and copy groups tells what
+ * is wrong with the current choices or where the copies go. Notes only inform: store saves the
+ * values whatever they say.
  */
 #include "ui/options/OptionsNewProjectPage.h"
 
@@ -18,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ui/Icons.h"
@@ -59,6 +65,131 @@
   // The stretch keeps the check box and field together at the left of the row.
   row->addStretch(1);
   return row;
+}
+
+// Names that differ only in case normally mean one folder on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The object name by which ShowNote finds the label that AddNote put into a group box.
+QString NoteName() { return QStringLiteral("note"); }
+
+// Adds an empty, hidden note as the last row of the group, whose layout must be a QFormLayout.
+void AddNote(QGroupBox* group) {
+  auto* note = new QLabel(group);
+  note->setObjectName(NoteName());
+  // Notes repeat what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long folder wraps instead of widening the page.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  static_cast<QFormLayout*>(group->layout())->addRow(note);
+}
+
+// Shows text in the group's note, in bold when it reports a problem. An empty text hides the note.
+void ShowNote(const QWidget* group, const QString& text, bool problem) {
+  auto* note = group->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+  QFont font = note->font();
+  font.setBold(problem);
+  note->setFont(font);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The name that store saves: the typed one or, when the field is empty, the previous one, which
+// load and store leave in the placeholder.
+QString KeptFolderName(const QLineEdit* edit) {
+  const QString name = edit->text().trimmed();
+  return name.isEmpty() ? edit->placeholderText().trimmed() : name;
+}
+
+// The functions below are templates because CopyControls is private to the page: its members pass
+// their records in, and the type is deduced.
+
+// The folder of the chosen location, cleaned and with forward slashes; empty when there is none.
+template <class Controls>
+QString CopyFolder(const Controls& c) {
+  return QDir::cleanPath(c.external->isChecked() ? c.externalFolder->text().trimmed()
+                                                 : KeptFolderName(c.subFolderName));
+}
+
+// What keeps the chosen location from being usable; empty when nothing does.
+template <class Controls>
+QString CopyProblem(const Controls& c) {
+  const QString folder = CopyFolder(c);
+  if (c.external->isChecked()) {
+    if (folder.isEmpty()) return OptionsNewProjectPage::tr("No external folder is chosen.");
+    if (QDir::isRelativePath(folder)) {
+      return OptionsNewProjectPage::tr("The external location is not a full path.");
+    }
+    return QString();
+  }
+  if (folder.isEmpty()) return OptionsNewProjectPage::tr("The sub-folder has no name.");
+  if (folder == QLatin1String(".")) {
+    return OptionsNewProjectPage::tr("This sub-folder name puts the copies among the photos.");
+  }
+  if (QDir::isAbsolutePath(folder)) {
+    return OptionsNewProjectPage::tr(
+        "The sub-folder name is a full path. Use the external location for it.");
+  }
+  const QString refused = QStringLiteral(":*?\"<>|");
+  if (std::any_of(folder.cbegin(), folder.cend(),
+                  [&refused](QChar ch) { return refused.contains(ch); })) {
+    return OptionsNewProjectPage::tr(
+        "The sub-folder name has characters that Windows does not allow in folder names.");
+  }
+  return QString();
+}
+
+// Whether both kinds of copies are made and end up in one folder. A sub-folder is not compared
+// with an external folder, because the photo folder of a new project is not known here.
+template <class Controls>
+bool ShareFolder(const Controls& a, const Controls& b) {
+  if (!a.create->isChecked() || !b.create->isChecked()) return false;
+  const bool external = a.external->isChecked();
+  if (external != b.external->isChecked()) return false;
+  // With the title appended on one side only, that side's copies go one level deeper.
+  if (external && a.appendTitle->isChecked() != b.appendTitle->isChecked()) return false;
+  return CopyFolder(a).compare(CopyFolder(b), kPathCase) == 0;
+}
+
+// Where the copies go, with markers for the parts that only a real project fills in.
+template <class Controls>
+QString CopyDestination(const Controls& c) {
+  QString path = CopyFolder(c);
+  if (!c.external->isChecked()) {
+    path = OptionsNewProjectPage::tr("<photo folder>") + QLatin1Char('/') + path;
+  } else if (c.appendTitle->isChecked()) {
+    // The root of a drive already ends in a slash.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += OptionsNewProjectPage::tr("<project title>");
+  }
+  return OptionsNewProjectPage::tr("Saved to: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Brings the notes of both copy groups up to date. They are always done together, because a change
+// in one group can start or end a shared folder in the other.
+template <class Controls>
+void ShowCopyNotes(const Controls& thumbnails, const Controls& mobile) {
+  const bool shared = ShareFolder(thumbnails, mobile);
+  for (const Controls* c : {&thumbnails, &mobile}) {
+    const QWidget* group = c->create->parentWidget();
+    // The location does not matter while no copies are made.
+    if (!c->create->isChecked()) {
+      ShowNote(group, QString(), false);
+      continue;
+    }
+    QString problem = CopyProblem(*c);
+    if (problem.isEmpty() && shared) {
+      problem =
+          OptionsNewProjectPage::tr("Thumbnails and mobile photos go to the same folder.");
+    }
+    ShowNote(group, problem.isEmpty() ? CopyDestination(*c) : problem, !problem.isEmpty());
+  }
 }
 
 }  // namespace
@@ -113,6 +244,8 @@
   externalRow->addWidget(c.browse);
   form->addRow(c.external, externalRow);
   form->addRow(c.appendTitle);
+  // The constructor connects the note once both copy groups exist, since it depends on both.
+  AddNote(group);
 
   const CopyControls* controls = &c;
   // Only External's toggled signal is watched. The two buttons are exclusive, so any switch
@@ -169,6 +302,17 @@
   // because the connection reacts only to later changes.
   projectForm->addRow(SwitchedRow(filterMinimumSize_, minimumSize_));
   AddRow(projectForm, tr("Or&ientation:"), orientation_);
+  AddNote(projectGroup);
+  const auto showFormatsNote = [this, projectGroup] {
+    const bool any = jpeg_->isChecked() || png_->isChecked() || gif_->isChecked() ||
+                     bmp_->isChecked() || tif_->isChecked();
+    ShowNote(projectGroup, any ? QString() : tr("No photo format is selected."), !any);
+  };
+  for (QCheckBox* box : {jpeg_, png_, gif_, bmp_, tif_}) {
+    connect(box, &QCheckBox::toggled, this, showFormatsNote);
+  }
+  // The boxes start unchecked, and toggled reports only later changes.
+  showFormatsNote();
 
   // Renaming, resizing and converting.
   auto* convertGroup = new QGroupBox(tr("Rename - Resize - Convert"), this);
@@ -220,6 +364,17 @@
   // This must come after makeCopyGroup, which is where each box is created.
   options::LimitToOption(thumbnails_.box, "newThumbnailBoundingBox");
   options::LimitToOption(mobile_.box, "newMobileBoundingBox");
+  // Everything that decides where copies go updates both notes. As in makeCopyGroup, External's
+  // signal covers both location buttons.
+  const auto showCopyNotes = [this] { ShowCopyNotes(thumbnails_, mobile_); };
+  for (const CopyControls* c : {&thumbnails_, &mobile_}) {
+    connect(c->create, &QCheckBox::toggled, this, showCopyNotes);
+    connect(c->external, &QRadioButton::toggled, this, showCopyNotes);
+    connect(c->appendTitle, &QCheckBox::toggled, this, showCopyNotes);
+    connect(c->subFolderName, &QLineEdit::textChanged, this, showCopyNotes);
+    connect(c->externalFolder, &QLineEdit::textChanged, this, showCopyNotes);
+  }
+  showCopyNotes();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(projectGroup, 0, 0);
@@ -266,6 +421,8 @@
     SelectData(c.orientation, orientation);
     (location == 1 ? c.external : c.subFolder)->setChecked(true);
     c.subFolderName->setText(QString::fromStdString(folderName));
+    // Shown once the field is emptied: the name that store then keeps.
+    c.subFolderName->setPlaceholderText(QString::fromStdString(folderName));
     c.externalFolder->setText(QString::fromStdString(external));
     c.appendTitle->setChecked(appendTitle);
     // This call is needed because checking Sub-folder when neither button was checked leaves
@@ -278,6 +435,8 @@
   loadCopy(mobile_, v.newAutoCreateMobile, v.newMobileBoundingBox, v.newMobileFormat,
            v.newMobileOrientation, v.newMobileSaveToLocation, v.mobileFolderName,
            v.newMobileExternalSaveTo, v.newMobileExternalIncludeTitle);
+  // A changed placeholder emits no signal, so the notes are brought up to date here.
+  ShowCopyNotes(thumbnails_, mobile_);
 }
 
 void OptionsNewProjectPage::store(SettingsValues& v) const {
@@ -303,9 +462,13 @@
   v.newConvertToFormat = SelectedData(convertFormat_);
 
   // An emptied sub-folder name would put the copies among the photos: keep the old one.
-  const auto folderName = [](const QLineEdit* edit, const std::string& old) {
+  // The saved name becomes the placeholder, because it is the one to keep if the field is emptied
+  // before the next store.
+  const auto folderName = [](QLineEdit* edit, const std::string& old) {
     const QString name = edit->text().trimmed();
-    return name.isEmpty() ? old : name.toStdString();
+    const std::string kept = name.isEmpty() ? old : name.toStdString();
+    edit->setPlaceholderText(QString::fromStdString(kept));
+    return kept;
   };
   v.newAutoCreateThumbnails = thumbnails_.create->isChecked();
   v.newThumbnailBoundingBox = thumbnails_.box->value();
@@ -327,6 +490,8 @@
   v.mobileFolderName = folderName(mobile_.subFolderName, v.mobileFolderName);
   v.newMobileExternalSaveTo = mobile_.externalFolder->text().trimmed().toStdString();
   v.newMobileExternalIncludeTitle = mobile_.appendTitle->isChecked();
+  // folderName may have changed a placeholder that a note relies on.
+  ShowCopyNotes(thumbnails_, mobile_);
 }
 
 }  // namespace trawlix::ui
